The tests for the plug-in parameter checks accept range and answer checks that are wrong in one direction. No row holds a negative float just outside either limit, the integer rows lack the lowest 32-bit integer and both infinities, and no input comes back into range after a bad value is overridden. The only answer expected to end the run is positive infinity. Please cover these cases, negative infinity and NaN as answers, and large finite answers that must pass. Otherwise a faulty check could hide real failures or stop good runs.

The purpose of these tests is to pin down two decisions: whether a value lies in the renderer's range, and whether an answer ends the process. Both decisions have two sides, and the present lines mostly test one of them. A check that is wrong on the other side still passes, so the weakness is in the choice of cases and not in the way the cases are run.

The float table shows this clearly. It accepts -1e-6 and -1e6, and on the negative side it rejects only -1e30 and -INFINITY. For positive values it also has 9.9e-7 and 1.000001e6, which lie just outside the two limits. Suppose floatInRange wrongly used -2e6 as its negative limit. Every present row would still pass, because -1e6 is accepted and -1e30 is rejected, as expected. With a row for -1.000001e6 expecting false, the faulty predicate answers true and the test fails. Rows for -9.9e-7 and -1e-30 do the same for the gap between zero and -1e-6.

The integer table already has 65537 and -65537, so both limits are tested closely. What it lacks is the far end of the negative side. A predicate that converts to a 32-bit int and compares the absolute value would reject 2147483647, but -2147483648 has no positive counterpart in that type. The overflow commonly leaves the number negative, and a negative number is below 65536, so the value would count as in range. The two infinities belong there as well, since NAN is currently the only row that is not a finite number.

In the test of the values in force, the flag is checked as true first and as false after an out-of-range "b" is added. HostileInput starts with inRange set to true, so a judgeValuesInForce that only ever clears the flag satisfies both checks. The missing step is the way back. After EXPECT_FALSE I set "b" once more with a good value, judge again and expect true. A function that never restores the flag leaves it false there and fails. I also check that inForce("b") points at settings[3] before that step and at settings[4] after it. The later lookup of "a" at settings[2] still holds, because appending does not change the index, and it still happens after the last push_back.

The death checks all pass inf as the answer. An expectFinite that compared the value with positive infinity would satisfy every one of them and let -inf and NaN through, although the rule for the harness is that any number that is not finite ends the run. The new test uses a "color1" setting in range and expects TexChecker to die for both values, with the same message pattern that the existing TexChecker check uses.

The opposite mistake also needs a case. An expectFinite that applied the parameter range to answers would end the run at 1e30, since floatInRange rejects that value. The rule asks only that answers be finite, so 0.0, 1e30 and -1e30 have to return normally. These are plain calls, so a wrong abort ends the test program and is hard to miss.

I also run the override rule through expectFinite itself. When "color1" is good first and bad last, -inf and NaN must pass. When it is bad first and good last, inf must end the run. I keep these cases in a separate test instead of extending the existing one, whose name speaks only of an infinite answer. What NaN does on an output that is allowed to be infinite still has to be checked in the implementation, so I set no expectation for it.

The opening comment says that the tests show when an infinite answer ends the process. That becomes too narrow once NaN is included, so it should say non-finite. The existing expectations all stay as they are, and the new ones follow from the documented range and the finiteness rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins down which parameter values count as in range and when an infinite answer ends the process.
+ * Pins down which parameter values count as in range and when a non-finite answer ends the
+ * process.
  * Two tables exercise the range predicates directly, and the other tests build inputs from
  * hand-made settings. The helper answer fills the shared current input, has it judged, names the
  * output and only then reports the value, because expectFinite is given just a label and a number
@@ -22,6 +23,8 @@
         bool inRange;
     } rows[] = {{0.0, true},       {-0.0, true},     {1e-6, true},    {-1e-6, true},        {1e6, true},
                 {-1e6, true},      {65536.0, true},  {0.5, true},     {9.9e-7, false},      {1.000001e6, false},
+                // Both limits hold as closely for negative values.
+                {-9.9e-7, false},  {-1.000001e6, false}, {-1e-30, false},
                 {1e30, false},     {-1e30, false},   {1e-30, false},  {NAN, false},         {INFINITY, false},
                 {-INFINITY, false},
                 // The float nearest a millionth lies just below it; the float below that is out.
@@ -33,7 +36,9 @@
     const struct {
         double value;
         bool inRange;
-    } rows[] = {{0, true}, {65536, true}, {-65536, true}, {65537, false}, {-65537, false}, {2147483647.0, false}, {NAN, false}};
+    } rows[] = {{0, true}, {65536, true}, {-65536, true}, {65537, false}, {-65537, false}, {2147483647.0, false},
+                // The lowest 32-bit integer has no positive counterpart in that type.
+                {-2147483648.0, false}, {INFINITY, false}, {-INFINITY, false}, {NAN, false}};
     for (const auto& row : rows) EXPECT_EQ(integerInRange(row.value), row.inRange) << row.value;
 }
 
@@ -78,6 +83,13 @@
     input.settings.push_back(setting("b", false));
     input.judgeValuesInForce();
     EXPECT_FALSE(input.inRange);
+    EXPECT_EQ(input.inForce("b"), &input.settings[3]);
+    // A good value set last brings the input back, so judging must restore the flag as well as
+    // clear it.
+    input.settings.push_back(setting("b", true));
+    input.judgeValuesInForce();
+    EXPECT_TRUE(input.inRange);
+    EXPECT_EQ(input.inForce("b"), &input.settings[4]);
     // Looked up after push_back, which may move the settings and leave earlier pointers dangling.
     ASSERT_NE(input.inForce("a"), nullptr);
     EXPECT_EQ(input.inForce("a"), &input.settings[2]);
@@ -104,3 +116,22 @@
     EXPECT_DEATH(answer("TexAColorOp", {setting("mode", true, 3, true)}, "", inf), "TexAColorOp");
     EXPECT_DEATH(answer("TexFloatOp", {}, "product", inf), "output product");
 }
+
+// As above, the plain calls must return normally.
+TEST(PluginParamsRangeDeathTest, NanAndNegativeInfinityEndTheRunButFiniteAnswersPass) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Setting> good = {setting("color1", true)};
+    // An answer only has to be finite; the range of the parameters does not apply to it.
+    answer("TexChecker", good, "", 0.0);
+    answer("TexChecker", good, "", 1e30);
+    answer("TexChecker", good, "", -1e30);
+    EXPECT_DEATH(answer("TexChecker", good, "", -inf), "non-finite answer .* class TexChecker");
+    EXPECT_DEATH(answer("TexChecker", good, "", notANumber), "non-finite answer .* class TexChecker");
+    // The last setting of the parameter decides whether the answer is checked.
+    const std::vector<Setting> badLast = {setting("color1", true), setting("color1", false)};
+    const std::vector<Setting> goodLast = {setting("color1", false), setting("color1", true)};
+    answer("TexChecker", badLast, "", -inf);
+    answer("TexChecker", badLast, "", notANumber);
+    EXPECT_DEATH(answer("TexChecker", goodLast, "", inf), "non-finite answer .* class TexChecker");
+}
